The painter tests check text inside its box and under a clip, but a text's drop shadow goes unchecked. A shadow painted over its glyphs, shifted to the wrong place or missing altogether would go unnoticed, though a reader would see it as smeared or flat lettering. Please add coverage showing that an opaque shadow repeats the glyphs at its offset and stays under the text.

The comment at the head of the tests lists what they check in the picture: boxes with soft edges, rounded corners, outlines, text inside its box, clipping and layers. Drop shadows are not in that list, yet FSlateDrawElement::MakeShadowedText is part of the element list's interface. It puts the text and its shadow into one element, and the painter is documented to draw the shadow first, as the same glyphs moved by the offset. Nothing in these tests holds the painter to that order or that offset.

I want a test that compares two pictures rather than one that relies on hand-picked glyph pixels. One picture holds the text painted plainly in white, and the other holds the same text at the same place with an opaque red shadow at (3, 2). Fixed coordinates inside a letter would tie the test to the exact shapes of the font. Recording a hash would only show that something changed, not that the shadow had moved or come out on top. The plain picture serves as the expected value for both the text and its shadow.

White and red make the two parts easy to tell apart. Red has no green, so a shadow under the text leaves the green channel exactly as the plain picture has it, soft glyph edges included. If the shadow were painted last, it would pull green down wherever it crossed a white glyph. Where the plain picture is black, only the shadow can leave ink, so red there must equal the plain picture's red three pixels to the left and two rows up. A fully covered glyph pixel reads 255, so its shadow reads (255, 0, 0) if no text covers it. A glyph edge that reads 128 gives (128, 0, 0) in the same way.

The text position and the offset are whole numbers because glyphs sit on whole pixels; a fractional offset would bring the painter's rounding into the comparison. In the first three columns and the first two rows, the source pixel would lie outside the picture, so the expected red there is 0. The shadow is opaque, so this case says nothing about a half-transparent one. Blue need not be compared, since green already shows whether the text is on top.

Both comparisons could pass on an empty picture, so the test also counts the pixels where only the shadow left ink and requires at least one. It asserts that the list holds a single element as well, because a text and its shadow are meant to stay together in the drawing order. The new test stands on its own ahead of APaintedSceneGivesTheSamePixelsEveryTime, and I leave that scene alone because a shadow in it would change the picture it paints. The comment at the head gains drop shadows so that its list stays true.

@@ -1,5 +1,6 @@
 // The painter, by what a person sees in the picture: boxes with soft edges,
-// rounded corners and outlines, text inside its box, clipping, layers, and
+// rounded corners and outlines, text inside its box, drop shadows under
+// their text, clipping, layers, and
 // the same pixels from every compiler (the hash goes to render_out/hashes).
 #include "SlateTestWidgets.h"
 
@@ -144,6 +145,42 @@
 	}
 }
 
+TEST_F(SlateTest, ADropShadowRepeatsTheGlyphsAtItsOffsetUnderTheText)
+{
+	const FString Text(TEXT("Stín 42"));
+	const FSlateFontInfo Font = FCoreStyle::GetDefaultFontStyle(TEXT("Bold"), 20.0f);
+	const FPaintGeometry Place(FVector2D(10.0, 10.0), FVector2D(140.0, 40.0));
+	FSlateWindowElementList PlainList = List(160, 60);
+	FSlateDrawElement::MakeText(PlainList, 0, Place, Text, Font);
+	const FYelkStandinImage Plain = Paint(PlainList, 160, 60);
+
+	// White text over an opaque red shadow, three pixels to the right and two down.
+	FSlateWindowElementList ShadowedList = List(160, 60);
+	FSlateDrawElement::MakeShadowedText(ShadowedList, 0, Place, Text, Font, FLinearColor::White, FVector2D(3.0, 2.0),
+		FLinearColor(1.0f, 0.0f, 0.0f, 1.0f));
+	ASSERT_EQ(ShadowedList.GetElements().Num(), 1) << "the shadow stays with its text";
+	const FYelkStandinImage Shadowed = Paint(ShadowedList, 160, 60);
+	int32 ShadowOnly = 0;
+	for (int32 Y = 0; Y < 60; ++Y)
+	{
+		for (int32 X = 0; X < 160; ++X)
+		{
+			// Red has no green in it, so a shadow under the text leaves the green as it was; one
+			// painted over the white glyphs would lower it.
+			ASSERT_EQ(Shadowed.At(X, Y).G, Plain.At(X, Y).G) << X << "," << Y;
+			if (IsBlack(Plain.At(X, Y)))
+			{
+				// Beside the glyphs only the shadow leaves ink: the plain text's cover, moved.
+				const int32 Expected = X >= 3 && Y >= 2 ? Plain.At(X - 3, Y - 2).R : 0;
+				ASSERT_EQ(Shadowed.At(X, Y).R, Expected) << X << "," << Y;
+				ShadowOnly += Expected > 0 ? 1 : 0;
+			}
+		}
+	}
+	// Two empty pictures would pass the comparisons above.
+	EXPECT_GT(ShadowOnly, 0) << "the shadow shows beside the glyphs";
+}
+
 TEST_F(SlateTest, APaintedSceneGivesTheSamePixelsEveryTime)
 {
 	FSlateWindowElementList Elements = List(320, 180);
